The in-out easing curves are written out by hand, separately from the in and out curves of the same family. The sine, polynomial, expo, circ, back, elastic and bounce families therefore state the same shape more than once, in algebra that looks different each time, and a correction to one formula can easily miss its relatives.

Each family's shape should be stated once for its in half and once for its out half, with the in-out curve following from those two. Curve values must stay as they are today, apart from float rounding in the in-out curves. Names and parsing stay unchanged.

The switch in Evaluate treats the three variants of a family as three unrelated formulas. InOutSine is a cosine expression that shares nothing textually with InSine or OutSine, InOutExpo folds the factor of two into its exponents as 20 * t, and InOutCirc folds it into 4 * t * t. InOutBack and InOutElastic are whole blocks with their own local variables. Outside the polynomials, only the bounce cases go through a common function, OutBounceF, and even there InOutBounce repeats the reflection that InBounce already performs.

All of these in-out formulas are the same construction underneath. For t below 0.5 the value is the family's in curve at 2 * t, halved. From 0.5 upwards it is one plus the family's out curve at 2 * t - 1, also halved. The file never says so, and a reader has to redo the algebra for each family to find out. That is the cost I want to remove: if somebody adjusts the exponential envelope in InElastic, nothing tells them that the first half of InOutElastic carries the same envelope in another form.

I check the claim per family before relying on it. For sine, the in curve at 2 * t is 1 - cos(t * kPi), and half of that is the present -(cos(kPi * t) - 1) / 2. For expo, 10 * t - 10 at doubled time is 20 * t - 10, as written now, and the out exponent -10 * (2 * t - 1) is -20 * t + 10. For circ, doubled time turns t * t into 4 * t * t, and (2 * t - 1) - 1 is 2 * t - 2, whose square equals that of -2 * t + 2.

The polynomial helper works the same way. InOutPow multiplies Pow(t, n) by two to the power n - 1, which is Pow(2 * t, n) / 2 with the scaling pulled out. Take InOutQuad at t = 0.25: today it gives 2 * 0.0625 = 0.125, and the joined form gives InPow(0.5, 2) / 2 = 0.25 / 2 = 0.125. At t = 0.75 the present second branch gives 1 - 0.25 / 2 = 0.875. The joined form takes OutPow(0.5, 2) = 0.75 and returns (1 + 0.75) / 2, which is again 0.875.

Back and elastic need one more step, because their in-out variants use a different constant from the plain ones: kBackInOut in place of kBack, and kElasticPeriodInOut in place of kElasticPeriod. The shape is the same once that constant becomes a parameter. With overshoot s, InOutBack at t = 0.25 is 0.25 * ((s + 1) * 0.5 - s) / 2 today, which simplifies to (1 - s) / 16. InBack(0.5, s) is (s + 1) / 8 - s / 4, and half of that is also (1 - s) / 16. So InBack and OutBack take s, InElastic and OutElastic take the period, and the case labels choose the constant.

The join itself becomes a small template, InOut, which takes the in function, the out function, the time and whatever extra parameter the family has. A parameter pack fits because sine, expo, circ and bounce need no extra argument, the polynomials need an int, and back and elastic need a float. The pack is deduced from both function pointers and from the trailing arguments together, so pairing functions with different parameter lists, or passing an argument of the wrong type, fails to compile.

I considered going further and deriving the out curves too, as 1 - in(1 - t). That would leave a single formula per family, and bounce already relates its two ends this way. I decide against it as a general rule because it changes the arithmetic of curves that are fine today. OutExpo would first round 1 - t and then subtract from ten times that, and OutElastic would feed the rounded difference into a sine whose argument is multiplied by w. Keeping both halves explicit lets the plain in and out curves keep exactly the expressions they have now.

Another option is to compute the family and the variant from the enumerator's integer value, since the curves come in groups of three after Linear. That would shorten the switch, but it would make the arithmetic depend on declaration order, and a new curve that does not come in three variants would break it silently. A switch with one label per enumerator stays readable, and a compiler with the usual warning enabled can still point out a missing case.

The join must call the raw half functions and not Evaluate. Evaluate takes an Ease and has no way to receive the alternative overshoot or period, so going through it would give in-out back and elastic the wrong constants. It would also apply the end clamps in the middle of the curve. InExpo at a time approaching zero gives about two to the power -10, not zero, so InOutExpo starts at about half of that just after t = 0. Calling InExpo directly keeps this behaviour.

The midpoint deserves a look because the branch changes there. The comparison stays t < 0.5f, so t = 0.5 still belongs to the second branch, and the out function is called with exactly 0. OutExpo(0) is 1 - 1, OutSine(0) is zero and OutCirc(0) is the square root of zero, so all three curves give 0.5. For back the terms 1, s + 1 and s cancel, possibly leaving a rounding residue, which puts the result at 0.5 within float precision. The upper clamp runs before the switch, so t of 1 or more never reaches the join.

Rounding is the one thing that can move. Doubling and halving are exact for normal floats, so the first halves of the sine, polynomial, expo and circ curves evaluate to what they do now. The second polynomial half does 1 - P and then adds 1, where the present code subtracts P / 2 from 1, and this can shift the last digit. InOutBack expands a factored product, and InOutElastic forms its exponent as 10 * t - 10 at doubled time instead of 10 * u. I expect these differences to be a few units in the last place, well under a millionth.

That is small enough for the users of these curves. Tweens and sequences multiply the result by a distance or a duration, and the existing tests compare curve values with a tolerance of 2e-6 and check the symmetry of the in-out curves to 1e-5. Both tolerances leave room for a slightly different order of operations. Evaluate keeps its signature, and nothing about naming or parsing depends on how a curve is computed.

One name changes along the way. OutBounceF becomes OutBounce, next to a new InBounce, so that every family's halves follow the same pattern and the case labels read uniformly. These functions belong to the implementation of this file, and the enumerators are scoped inside Ease, so a free function called OutBounce does not collide with Ease::OutBounce.

The existing value and symmetry checks already cover the result. If I were to pin down one more thing in a test, it would be the construction itself: for the families without a special in-out constant, the in-out curve at t below one half should match half the in curve at 2 * t, and above one half it should match the out curve at 2 * t - 1, shifted and halved. Back and elastic must be left out of that check, because their in-out variants deliberately use another overshoot and period, so comparing them through the public enumerators would fail for the right reason.

@@ -23,7 +23,7 @@
 constexpr float kBounceK = 7.5625f;
 constexpr float kBounceD = 2.75f;
 
-float OutBounceF(float t) {
+float OutBounce(float t) {
   if (t < 1 / kBounceD) return kBounceK * t * t;
   if (t < 2 / kBounceD) {
     t -= 1.5f / kBounceD;
@@ -36,6 +36,7 @@
   t -= 2.625f / kBounceD;
   return kBounceK * t * t + 0.984375f;
 }
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
 
 float Pow(float t, int n) {
   float r = t;
@@ -46,8 +47,36 @@
 // The polynomial families differ only in their power.
 float InPow(float t, int n) { return Pow(t, n); }
 float OutPow(float t, int n) { return 1 - Pow(1 - t, n); }
-float InOutPow(float t, int n) {
-  return t < 0.5f ? std::ldexp(1.0f, n - 1) * Pow(t, n) : 1 - Pow(-2 * t + 2, n) / 2;
+
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+float OutSine(float t) { return std::sin(t * kPi / 2); }
+float InExpo(float t) { return std::exp2(10 * t - 10); }
+float OutExpo(float t) { return 1 - std::exp2(-10 * t); }
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+float OutCirc(float t) { return std::sqrt(1 - (t - 1) * (t - 1)); }
+
+// s is the overshoot.
+float InBack(float t, float s) { return (s + 1) * t * t * t - s * t * t; }
+float OutBack(float t, float s) {
+  const float u = t - 1;
+  return 1 + (s + 1) * u * u * u + s * u * u;
+}
+
+// The period is in units of t.
+float InElastic(float t, float period) {
+  const float w = 2 * kPi / period;
+  return -std::exp2(10 * t - 10) * std::sin((t - 1 - period / 4) * w);
+}
+float OutElastic(float t, float period) {
+  const float w = 2 * kPi / period;
+  return std::exp2(-10 * t) * std::sin((t - period / 4) * w) + 1;
+}
+
+// Every InOut curve is its family's In curve over the first half of the time, then its Out
+// curve over the second, each at half height. `params` go to both halves unchanged.
+template <typename... Params>
+float InOut(float (*in)(float, Params...), float (*out)(float, Params...), float t, Params... params) {
+  return t < 0.5f ? in(2 * t, params...) / 2 : (1 + out(2 * t - 1, params...)) / 2;
 }
 
 const char* const kNames[kEaseCount] = {
@@ -66,63 +95,36 @@
   if (t >= 1) return 1;
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-    case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+    case Ease::InSine: return InSine(t);
+    case Ease::OutSine: return OutSine(t);
+    case Ease::InOutSine: return InOut(InSine, OutSine, t);
     case Ease::InQuad: return InPow(t, 2);
     case Ease::OutQuad: return OutPow(t, 2);
-    case Ease::InOutQuad: return InOutPow(t, 2);
+    case Ease::InOutQuad: return InOut(InPow, OutPow, t, 2);
     case Ease::InCubic: return InPow(t, 3);
     case Ease::OutCubic: return OutPow(t, 3);
-    case Ease::InOutCubic: return InOutPow(t, 3);
+    case Ease::InOutCubic: return InOut(InPow, OutPow, t, 3);
     case Ease::InQuart: return InPow(t, 4);
     case Ease::OutQuart: return OutPow(t, 4);
-    case Ease::InOutQuart: return InOutPow(t, 4);
+    case Ease::InOutQuart: return InOut(InPow, OutPow, t, 4);
     case Ease::InQuint: return InPow(t, 5);
     case Ease::OutQuint: return OutPow(t, 5);
-    case Ease::InOutQuint: return InOutPow(t, 5);
-    case Ease::InExpo: return std::exp2(10 * t - 10);
-    case Ease::OutExpo: return 1 - std::exp2(-10 * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                      : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
-    case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      const float u = t - 1;
-      return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack: {
-      const float s = kBackInOut;
-      if (t < 0.5f) {
-        const float u = 2 * t;
-        return u * u * ((s + 1) * u - s) / 2;
-      }
-      const float u = 2 * t - 2;
-      return (u * u * ((s + 1) * u + s) + 2) / 2;
-    }
-    case Ease::InElastic: {
-      const float w = 2 * kPi / kElasticPeriod;
-      return -std::exp2(10 * t - 10) * std::sin((t - 1 - kElasticPeriod / 4) * w);
-    }
-    case Ease::OutElastic: {
-      const float w = 2 * kPi / kElasticPeriod;
-      return std::exp2(-10 * t) * std::sin((t - kElasticPeriod / 4) * w) + 1;
-    }
-    case Ease::InOutElastic: {
-      const float w = 2 * kPi / kElasticPeriodInOut;
-      const float u = 2 * t - 1;  // -1..1 across the whole curve, 0 at the middle
-      const float phase = (u - kElasticPeriodInOut / 4) * w;
-      return t < 0.5f ? -std::exp2(10 * u) * std::sin(phase) / 2
-                      : std::exp2(-10 * u) * std::sin(phase) / 2 + 1;
-    }
-    case Ease::InBounce: return 1 - OutBounceF(1 - t);
-    case Ease::OutBounce: return OutBounceF(t);
-    case Ease::InOutBounce:
-      return t < 0.5f ? (1 - OutBounceF(1 - 2 * t)) / 2 : (1 + OutBounceF(2 * t - 1)) / 2;
+    case Ease::InOutQuint: return InOut(InPow, OutPow, t, 5);
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return OutExpo(t);
+    case Ease::InOutExpo: return InOut(InExpo, OutExpo, t);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return OutCirc(t);
+    case Ease::InOutCirc: return InOut(InCirc, OutCirc, t);
+    case Ease::InBack: return InBack(t, kBack);
+    case Ease::OutBack: return OutBack(t, kBack);
+    case Ease::InOutBack: return InOut(InBack, OutBack, t, kBackInOut);
+    case Ease::InElastic: return InElastic(t, kElasticPeriod);
+    case Ease::OutElastic: return OutElastic(t, kElasticPeriod);
+    case Ease::InOutElastic: return InOut(InElastic, OutElastic, t, kElasticPeriodInOut);
+    case Ease::InBounce: return InBounce(t);
+    case Ease::OutBounce: return OutBounce(t);
+    case Ease::InOutBounce: return InOut(InBounce, OutBounce, t);
   }
   return t;
 }
